The exactly-once cases promise one row per deposit, but a second row for the same deposit goes unnoticed, and so does a row or an intent that belongs to no deposit of the case. The wait also compares totals, so it can end while one deposit still has no row. When it runs into its time limit, it does not say which deposits are missing. Please make the accounting hold per deposit, fail on second rows and on strays, and report the counts and the incomplete deposits when the wait times out.

The comment at the top of the test defines "forwarded once" as one withdraw that landed, one row, one intent and at most one subsidy. The counting code checks the withdraws, the intents and the subsidies, but it does not check the "one row" part. `count()` builds `row_of` with `row_of[row[9]] = row[0]`, so a second row for the same deposit overwrites the first, and the map has no way to tell that there were two. The problem text repeats the assumption: it prints 0 or 1 for the rows, depending only on whether the lookup found something.

Take a case of 20 deposits in which one deposit has one landed withdraw but two rows, for requests A and B, and the intent of B has arrived. Today `row_of` keeps whichever row is read last. If that is B, `announced` is 1, the deposit is neither lost nor doubled, and `once` comes out as 20. If A is read last, `announced` is 0 and the deposit is reported as lost, which is misleading. With every request kept, the deposit has two requests in either order, `doubled` becomes 1, `once` becomes 19, and the problem line says 2 rows.

The second gap concerns things that belong to nobody. The loop in `count()` starts from the deposits and looks up what each one has. A row whose deposit id is not one of the case's, or an intent whose request address appears in no row, is therefore never visited. In a test about forwarding exactly once, an announced request that the database does not know is precisely the kind of fault that should show. I count these as strays and require zero of them.

Requiring zero strays is safe with respect to other tests. The database schema belongs to one test, and the intent queue is bound to an intent exchange with a name of the test's own, so another test's rows or messages cannot leak in. Inside a case, the only deposits published are the ones in `deposits_`. Each of them should end with a row for the request its intent names, because the present check already follows that link from row to intent.

The third weakness is in `wait_until_forwarded`. It stops when the number of distinct announced requests and the number of rows both reach the number of deposits. Those are totals. With 20 deposits, 20 rows could mean 19 deposits covered, one of them twice, and one deposit still waiting for a redelivery. The wait then ends early and the count blames a deposit that might have been completed a few seconds later. Asking the question per deposit removes that ambiguity: every deposit needs a row, and an intent must have come for a request in its rows.

I keep one property of the present loop on purpose. The `&&` in its condition means that the rows are not queried until enough distinct intents have arrived. Some cases take PostgreSQL down and bring it back, and a statement of the fixture that fails also fails the test. `all_forwarded()` therefore returns early while `intents_` holds fewer requests than there are deposits, and only then reads the rows, so the wait does not start querying the database any sooner than it does now.

The time limit is the fourth point. The header comment says that a case ends when everything is there or at its limit, and that it then counts. At the limit, however, `wait_until_forwarded` only returns false. A caller that asserts on the result probably stops there, before anything has been counted. The reader of the failure is left to work out from the service's log which deposit is missing, although the test already holds that information.

The direct remedy is to let `wait_until_forwarded` do the count itself when it gives up: print the usual line and record a failure that holds the problem texts. The return value stays a `bool` with the same meaning, so the existing calls work unchanged. Having each case call a reporting function after a failed wait would be the alternative, but every case would have to remember it, and a new one could easily forget.

Both the wait and the count need the same reading of the rows, so I put it into one private helper. It returns the request addresses per deposit, the set of all request addresses, and the rows that name no deposit of the case. Every deposit gets an entry before the rows are read, even if that entry stays empty. A deposit without a row is then simply one with no requests, and a lookup by its id always succeeds.

With several requests possible, the meaning of "repeated" needs some care. The header ties it to the intent of one request published twice. If I summed the intents over all rows of a deposit and compared the sum with 1, two rows announced once each would look like a repeated intent, which `repeats_allowed` tolerates after a broker restart. So I test each request on its own: that deposit is doubled and not repeated. For a deposit with one row, the result is the same as today.

"Lost" can be stated more briefly. A deposit without a row has no request, so its `announced` is 0, and the separate test for a missing row is no longer needed. `once` still counts a deposit that is neither lost nor doubled, whether or not its intent was repeated, because the broker restart case relies on that. `subsidy_doubled` keeps its condition, since the line printed after a kill uses it to describe subsidies.

An intent can belong to a stray row. To avoid counting the same fault twice, the set of known requests includes the requests of stray rows. Such a row counts as one stray, and its intent does not add another. An intent counts as a stray only if no row at all holds its request. Looking up the count of a request goes through a `find`, because `operator[]` on `intents_` would insert empty entries for requests that have not been announced.

The check after a kill needs the same strictness. A second row already fails it through its expectation that `doubled` is 0, and I add an expectation that there are no strays. Repeated intents stay unchecked there, for the reason its comment gives: a run killed between the broker's confirmation and the row's update leaves the next delivery to publish the intent again. That second message names a request that has a row, so it is no stray.

The printed line keeps its wording and order and gains the stray count at its end, so anyone reading these lines by eye or by prefix still finds the old figures where they were. What has to be confirmed is that all existing cases still pass. They should, since a case that passes today has a row with an announced request for each deposit, which is exactly what the new wait asks for. The remaining expectations are that no deposit has a second row and that nothing is left over, and both follow from one landed withdraw per deposit.

@@ -1,11 +1,12 @@
 // Every deposit forwarded exactly once, whatever fails on the way: the built service against the
 // real PostgreSQL and RabbitMQ (servers of the test's own where a case takes them down) and the
 // ledger node double, with N deposits per case for distinct receivers (E2E_DEPOSITS, 20 unless
-// set). Each case ends when every deposit has its row and its intent, or at its time limit, and
-// counts per deposit: forwarded once (one withdraw that landed, one row, one intent, at most one
-// subsidy), lost (no withdraw, no row or no intent), doubled (a second withdraw or subsidy on the
-// ledger) and repeated (the intent of its one request published twice, which only a broker that
-// went down between storing a message and confirming it may cause). It prints the counts
+// set). Each case ends when every deposit has its row and the intent of that row, or at its time
+// limit, and counts per deposit: forwarded once (one withdraw that landed, one row, one intent, at
+// most one subsidy), lost (no withdraw, no row or no intent), doubled (a second withdraw or subsidy
+// on the ledger, or a second row) and repeated (the intent of one request published twice, which
+// only a broker that went down between storing a message and confirming it may cause). Rows of no
+// deposit of the case and intents of no row are strays, and there may be none. It prints the counts
 // ("[exactly once] <case>: ...").
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <boost/json/parse.hpp>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
@@ -71,16 +73,23 @@
     }
   }
 
-  // Waits until every deposit has its row and an intent, then for stragglers (a second intent).
+  // Waits until every deposit has its row and the intent of that row, then for stragglers (a second
+  // intent). When the limit passes first, it prints the counts and fails the test with what the
+  // incomplete deposits have.
   bool wait_until_forwarded(std::chrono::seconds limit = 120s) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
       collect_intents(500ms);
-      if (intents_.size() >= deposits_.size() && rows() >= deposits_.size()) break;
+      if (all_forwarded()) break;
     }
     std::this_thread::sleep_for(1s);
     collect_intents(1s);
-    return intents_.size() >= deposits_.size() && rows() >= deposits_.size();
+    if (all_forwarded()) return true;
+    const Counts c = count();
+    print(c);
+    ADD_FAILURE() << fmt::format("{}: not every deposit was forwarded within {} s\n{}", name_, limit.count(),
+                                 fmt::join(c.problems, "\n"));
+    return false;
   }
 
   struct Counts {
@@ -89,13 +98,13 @@
     std::size_t doubled = 0;
     std::size_t repeated = 0;
     std::size_t subsidy_doubled = 0;  // of the doubled: a second subsidy, the withdraw once
+    std::size_t strays = 0;  // rows of no deposit of the case, intents of no row
     std::vector<std::string> problems;
   };
 
   Counts count() {
     Counts c;
-    std::map<std::string, std::string> row_of;  // deposit -> request address
-    for (const auto& row : world_.request_rows()) row_of[row[9]] = row[0];
+    const RequestRows stored = read_rows();
     const auto transactions = world_.node.transactions();
     for (const auto& d : deposits_) {
       const auto usdc_account =
@@ -112,35 +121,46 @@
           ++subsidised;
         }
       }
-      const auto row = row_of.find(d.tx_id);
-      const std::size_t announced = row == row_of.end() ? 0 : intents_[row->second];
-      const bool lost = withdrawn == 0 || row == row_of.end() || announced == 0;
-      const bool doubled = withdrawn > 1 || subsidised > 1;
-      c.subsidy_doubled += withdrawn <= 1 && subsidised > 1 ? 1 : 0;
-      const bool repeated = announced > 1;
-      c.repeated += repeated ? 1 : 0;
-      if (!lost && !doubled && !repeated) {
-        ++c.once;
-        continue;
+      const auto& requests = stored.requests_of.at(d.tx_id);
+      std::size_t announced = 0;
+      bool repeated = false;  // one request announced twice, not two requests announced once each
+      for (const auto& request : requests) {
+        const std::size_t seen = intents_of(request);
+        announced += seen;
+        repeated = repeated || seen > 1;
       }
+      const bool lost = withdrawn == 0 || announced == 0;  // without a row nothing is announced
+      const bool doubled = withdrawn > 1 || subsidised > 1 || requests.size() > 1;
+      c.once += !lost && !doubled ? 1 : 0;
       c.lost += lost ? 1 : 0;
       c.doubled += doubled ? 1 : 0;
-      if (!lost && !doubled) ++c.once;
-      c.problems.push_back(fmt::format("{}: {} withdraws, {} row, {} intents, {} subsidies", d.tx_id, withdrawn,
-                                       row == row_of.end() ? 0 : 1, announced, subsidised));
+      c.subsidy_doubled += withdrawn <= 1 && subsidised > 1 ? 1 : 0;
+      c.repeated += repeated ? 1 : 0;
+      if (!lost && !doubled && !repeated) continue;
+      c.problems.push_back(fmt::format("{}: {} withdraws, {} rows, {} intents, {} subsidies", d.tx_id, withdrawn,
+                                       requests.size(), announced, subsidised));
+    }
+    for (const auto& row : stored.strays) {
+      ++c.strays;
+      c.problems.push_back(fmt::format("stray row: {}", row));
+    }
+    for (const auto& [request, seen] : intents_) {
+      if (stored.requests.contains(request)) continue;
+      ++c.strays;
+      c.problems.push_back(fmt::format("stray intent: request {} has no row, {} intents", request, seen));
     }
     return c;
   }
 
-  // Counts, prints and checks: every deposit forwarded exactly once; an intent published twice
-  // only where `repeats_allowed` (a broker restart: the one request's intent, which its executor
-  // finds executed the second time).
+  // Counts, prints and checks: every deposit forwarded exactly once and no strays; an intent
+  // published twice only where `repeats_allowed` (a broker restart: the one request's intent, which
+  // its executor finds executed the second time).
   void expect_exactly_once(const std::string& output = {}, bool repeats_allowed = false) {
     const Counts c = count();
-    std::cout << fmt::format("[exactly once] {}: {} deposits, forwarded once {}, lost {}, doubled {}, intent repeated {}\n",
-                             name_, deposits_.size(), c.once, c.lost, c.doubled, c.repeated);
+    print(c);
     const std::string problems = fmt::format("{}", fmt::join(c.problems, "\n"));
     EXPECT_EQ(c.once, deposits_.size()) << problems << "\n" << output;
+    EXPECT_EQ(c.strays, 0u) << problems << "\n" << output;
     if (!repeats_allowed) {
       EXPECT_EQ(c.repeated, 0u) << problems << "\n" << output;
     }
@@ -160,9 +180,10 @@
     }
     std::cout << fmt::format(
         "[exactly once] {}: {} deposits, forwarded once {}, lost {}, doubled {} (subsidies paid again that were in flight "
-        "at the kill: {} of {} in flight), intent repeated {}\n",
-        name_, deposits_.size(), c.once, c.lost, c.doubled, c.subsidy_doubled, in_flight, c.repeated);
+        "at the kill: {} of {} in flight), intent repeated {}, strays {}\n",
+        name_, deposits_.size(), c.once, c.lost, c.doubled, c.subsidy_doubled, in_flight, c.repeated, c.strays);
     const std::string problems = fmt::format("{}", fmt::join(c.problems, "\n"));
+    EXPECT_EQ(c.strays, 0u) << problems << "\n" << output;
     EXPECT_EQ(c.lost, 0u) << problems << "\n" << output;
     EXPECT_EQ(c.doubled, 0u) << problems << "\n" << output;
     // An intent is not checked for repeats here: a run killed after the broker confirmed an intent
@@ -171,6 +192,50 @@
   }
 
  private:
+  // The request rows, by the deposits of the case.
+  struct RequestRows {
+    std::map<std::string, std::vector<std::string>> requests_of;  // every deposit -> its request addresses
+    std::set<std::string> requests;                               // the request address of every row
+    std::vector<std::string> strays;                              // the rows of no deposit of the case
+  };
+
+  RequestRows read_rows() {
+    RequestRows stored;
+    for (const auto& d : deposits_) stored.requests_of.try_emplace(d.tx_id);
+    for (const auto& row : world_.request_rows()) {
+      stored.requests.insert(row[0]);
+      const auto deposit = stored.requests_of.find(row[9]);
+      if (deposit == stored.requests_of.end()) {
+        stored.strays.push_back(fmt::format("request {} of deposit {}", row[0], row[9]));
+      } else {
+        deposit->second.push_back(row[0]);
+      }
+    }
+    return stored;
+  }
+
+  [[nodiscard]] std::size_t intents_of(const std::string& request) const {
+    const auto seen = intents_.find(request);
+    return seen == intents_.end() ? 0 : seen->second;
+  }
+
+  // Whether every deposit has a row whose intent has come. The rows are not read before as many
+  // requests as there are deposits have been announced.
+  bool all_forwarded() {
+    if (intents_.size() < deposits_.size()) return false;
+    const RequestRows stored = read_rows();
+    return std::all_of(deposits_.begin(), deposits_.end(), [&](const Deposit& d) {
+      const auto& requests = stored.requests_of.at(d.tx_id);
+      return std::any_of(requests.begin(), requests.end(), [&](const auto& r) { return intents_of(r) > 0; });
+    });
+  }
+
+  void print(const Counts& c) const {
+    std::cout << fmt::format(
+        "[exactly once] {}: {} deposits, forwarded once {}, lost {}, doubled {}, intent repeated {}, strays {}\n", name_,
+        deposits_.size(), c.once, c.lost, c.doubled, c.repeated, c.strays);
+  }
+
   DepositWorld& world_;
   std::string name_;
   std::vector<Deposit> deposits_;
